The report and web page benchmarks can publish times for work that failed, or bring down the whole run. A template that is only partly written goes unnoticed, missing page figures are dereferenced unchecked, a report that comes out too short still gets a time, and a temporary folder that cannot be created throws out of the benchmark. A failing page build is also repeated for all remaining iterations. Such a benchmark should be marked as failed with a message saying what went wrong, and should stop there. The temporary folder should be cleaned up after failures too, and failing to remove it should not end the run.

A benchmark's only product is a number, so the worst thing it can do is print a plausible number for work that did not happen. All three benchmarks here can do that or something close to it. The one guard present is in `BM_BuildWebPageFullStore`, where a non-empty string from `buildWebPage` leads to `SkipWithError`. Everything before that call, and the other two benchmarks, assume success.

The template write is the most misleading case. The present code builds a temporary `std::ofstream`, streams `exampleTemplate()` into it and lets the destructor close it, so nobody looks at the stream state. Suppose the disk is full: the file opens, the text sits in the stream's buffer, and the flush on destruction fails silently. The loop then reads back an empty or cut template. `buildWebPage` probably accepts it, since a template without markers is still a template, and the benchmark reports a very good time for copying almost nothing. With the new lines, `writeTemplate` closes the file explicitly and returns `file.good()`, so the same situation gives "Cannot write" with the template's path, and no iteration runs.

The explicit `close()` matters. Checking the stream right after the `<<` would miss the failure whenever the text fits into the stream's buffer, which it probably does for a page of this size. The same final check also covers a file that could not be opened, because the failed open sets `failbit` and nothing afterwards clears it. I therefore do not need a separate branch for opening.

The folder has a different problem. `temp_directory_path()`, `create_directories` and `remove_all` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, the first call throws `filesystem_error` out of the benchmark function, which probably terminates the program and takes the benchmarks still to come with it. The overloads that take a `std::error_code` let me turn this into a failure of one benchmark. For that input the new message is "Cannot create bremora-bench-web-" plus the process id, a colon and the system's reason. The temporary folder's own name is absent there, because the overload returns an empty path on failure, but the reason still points to the right place.

Once the function has early returns, the single `remove_all` at its end is no longer enough: a failed template write would leave the folder behind. I could repeat the call before each `return`, but that is easy to forget the next time somebody adds a check. A small `BenchFolder` type that creates the folder in its constructor and removes it in its destructor covers the normal end, the early returns and an exception caught further up. It is non-copyable, since a copy would remove the folder while the other object still uses it.

A try/catch around the whole body would be the shorter alternative for the folder calls. I prefer the error codes because the unchecked stream does not throw by default, so it would need its own check anyway, and because each failure then gets a message at the place where it is understood. In the destructor I deliberately ignore a failed removal. By then the timing is finished and correct, and a leftover folder in the temporary directory is no reason to discard it or to end the run.

The loop in `BM_BuildWebPageFullStore` needs a `break` after `SkipWithError`. With the range-for form, Google Benchmark does not leave the loop by itself, so every remaining iteration still runs even though the result is already discarded. Today a template that cannot be read means the same failing call again and again. With the `break`, the first failure ends it. The text of `buildWebPage` is the fixed "Error creating web page", so I append " in " and the folder, which at least tells the reader where the build was working.

`BM_BuildWebPageTextFullStore` dereferences `*figures` directly, although `webPageFigures` returns an `optional` that is empty when a figure is out of range. With the present store data I expect a value, so this does not fail now. If somebody raises the packet counts until an hour's total passes the 16-bit range, the dereference becomes undefined behaviour, and a number may still be printed. The new check inside the loop reports that a figure is out of range and breaks. It costs one branch per iteration, which is negligible next to building a page.

For the report there is no error value to examine, but there is an expected shape: the report gives one line per stored minute, plus its headings. I therefore compare `report.lines().size()` with `store->size()`, which is 1441. A report of 700 lines gets a time today and is marked as failed afterwards, while a complete one passes. I do not pin the exact line count, because a change to the headings should not break a benchmark. The check stands after the loop, so it stays outside the measured time, and since each iteration rebuilds the same report from the same store, looking at the last one is enough.

On a healthy machine none of these branches is taken, and the measured calls and their arguments are the same as now. Folder creation and the template write stay before the loop, so they remain outside the timing as well.

There is nothing here to pin in a unit test, but the failure paths are easy to try by hand. Running with `TMPDIR` set to a missing folder should mark only the file-based benchmark as failed and leave the other two with times. A `TMPDIR` without write permission should give the "Cannot create" message with the full path. After a normal run, no `bremora-bench-web-` folder should remain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/report/report.h"
 #include "core/report/web_page.h"
@@ -47,6 +48,15 @@
     return text;
 }
 
+// Writes the example template to `path`; false when any of it did not reach the file.
+bool writeTemplate(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << exampleTemplate();
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
 void BM_BuildReportFullStore(benchmark::State& state) {
     const auto store = fullStore();
     const DateTimeTexts texts;
@@ -57,6 +67,9 @@
         report.buildReport(*store, kNow, texts);
         benchmark::DoNotOptimize(report.lines().data());
     }
+    // Every stored minute has its line; with fewer, the time would be that of a shorter report.
+    if (report.lines().size() < store->size())
+        state.SkipWithError("The report has fewer lines than the store has minutes");
 }
 BENCHMARK(BM_BuildReportFullStore)->Unit(benchmark::kMicrosecond);
 
@@ -69,32 +82,65 @@
         // The figures are worked out again from the store on each iteration, so the time covers
         // both deriving them and putting them into the template.
         const auto figures = webPageFigures(*store, "N0CALL-10", kNow, texts);
+        if (!figures) {
+            state.SkipWithError("A web page figure of the full store is out of range");
+            break;
+        }
         std::string page = buildWebPageText(templateText, *figures);
         benchmark::DoNotOptimize(page.data());
     }
 }
 BENCHMARK(BM_BuildWebPageTextFullStore)->Unit(benchmark::kMicrosecond);
 
+// The folder of one benchmark, removed with its files however the benchmark is left.
+struct BenchFolder {
+    std::filesystem::path path;
+    std::error_code failure;  // set when the folder could not be created
+
+    BenchFolder() {
+        // The process id in the folder name keeps two runs at once from sharing files.
+        path = std::filesystem::temp_directory_path(failure) /
+               ("bremora-bench-web-" + std::to_string(::getpid()));
+        if (!failure)
+            std::filesystem::create_directories(path, failure);
+    }
+    ~BenchFolder() {
+        // A folder left behind does not make the measured time wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // The whole build: template read from the folder, the page written into
 // "bremoralive.tmp" and renamed over "bremoralive.htm".
 void BM_BuildWebPageFullStore(benchmark::State& state) {
     const auto store = fullStore();
     const DateTimeTexts texts;
-    // The process id in the folder name keeps two runs at once from sharing files.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("bremora-bench-web-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BenchFolder benchFolder;
+    const std::filesystem::path& folder = benchFolder.path;
+    if (benchFolder.failure) {
+        state.SkipWithError(
+            ("Cannot create " + folder.string() + ": " + benchFolder.failure.message()).c_str());
+        return;
+    }
     // The template is written once before the loop, and each buildWebPage call reads it back from
     // this folder.
-    std::ofstream(folder / kWebTemplateFile, std::ios::binary) << exampleTemplate();
+    const std::filesystem::path templatePath = folder / kWebTemplateFile;
+    if (!writeTemplate(templatePath)) {
+        state.SkipWithError(("Cannot write " + templatePath.string()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string error = buildWebPage(folder, *store, "N0CALL-10", kNow, texts);
         // An empty string means the build succeeded; any other text marks the run as failed
-        // instead of reporting a time.
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        // instead of reporting a time, and the remaining iterations are left out.
+        if (!error.empty()) {
+            state.SkipWithError((error + " in " + folder.string()).c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildWebPageFullStore)->Unit(benchmark::kMicrosecond);
 
